Redrawing the map finds its objects in two unrelated ways. Buildings are sorted by tile once per redraw, but every tile marked as a fruit tree still goes through the whole tree list. The grid limits are also checked at each building tile, while tree tiles have no such check. Please make fruit trees and buildings share one way of being found by tile, and have the redraw range limited to the grid in one place for both. The picture must stay the same: same sprites, same drawing order by columns, rows and slots, same week label.

`redraw_map_objects` walks a range of tiles, reads the map letter of each one and draws whatever is anchored there. For a digit it asks `AnchorIndex`, which has already filed the building slots by tile. For the tree letter it calls `draw_trees_at`, which loops over slots 1 to `kMaxTrees` and compares `col` and `row` with the tile. The same question, which records stand on this tile, therefore has two different answers in the code.

The cause is that `AnchorIndex` is tied to buildings. Its constructor takes the whole `ColonyState`, works out where the building list ends, and reads `state.buildings` by name. Nothing in the filing itself is about buildings, since it needs only `col`, `row` and a slot number. `FruitTree` has the same two fields, so the class can serve trees once the building rule is taken out of it.

The cost today is easy to count. With `kMaxTrees` at 37, a map with four tree tiles makes 4 times 37, or 148, record checks in a full redraw, and a map with 37 tree tiles makes 1369. With the trees filed beforehand, each redraw looks at the 37 records once, and a tree tile then follows only its own list. These numbers are small, so I do not sell this as a speed fix. The gain is that there is one mechanism to understand and keep correct.

I make `AnchorIndex` a template over the record type and the array size, built from an array of records and the last slot to file. Both arguments are deduced from the array, so the two uses read simply as `trees(state.trees, kMaxTrees)` and `buildings(state.buildings, last_building_slot(state))`. The index keeps a reference to the records, which is safe because both indexes are locals of `redraw_map_objects` and `state` is a const reference that outlives them.

An alternative is to copy the class into a second one for trees, or to put both lists into one index with a tag on each entry. The copy would leave two versions of the same back-to-front filing loop. The tagged list would mix slot numbers from two arrays and force every lookup to filter them, although the map letter already says which list is wanted. The template avoids both problems and adds little code.

The rule for the end of the building list has to survive exactly. Slots count up to and including the first one whose stage is 0, and never past `kMaxBuildings`. I move that loop into `last_building_slot` with the same condition. If slots 1 to 3 have stage 5 and slot 4 has stage 0, the present constructor stops with `end` at 4, and the new function returns 4, so the same four slots are filed.

Trees follow a different rule, and it would be a mistake to give them the building one. `draw_trees_at` looks at every tree record and does not stop at an empty one. I therefore pass `kMaxTrees` as the last slot and say in a comment that an empty slot does not end the tree list. A tree in slot 9 behind an empty slot 8 is drawn today, and it still is.

I also do not add a test on `kind`. The present loop compares only the position, so a record is drawn whenever its `col` and `row` match a tile with the tree letter. A slot that is still all zero has `col` 0 and `row` 0, so `on_grid` keeps it out of the index. This leaves the choice of trees the same without inventing a new rule about what counts as an empty record.

Order matters because sprites drawn later cover earlier ones. The filing loop still runs from the last slot back and puts each slot at the head of its tile's list. Take two buildings at tile (6, 6) in slots 2 and 5. Slot 5 is filed first and becomes the head, then slot 2 becomes the head with 5 as its successor. `for_each_at` visits 2 and then 5, as `first_at` and `next_after` do now. Trees get the same slot order that their counting loop gives today.

`first_at` and `next_after` make the caller walk the list and fetch the record by hand. With two users I prefer one `for_each_at` that walks the list and hands each record to a callable. `draw_tree` and `draw_building` then take just the context and a record. For trees, the tile passed to `draw_sprite_at_tile` now comes from the record instead of the loop, but the two are equal because the record was filed under that tile.

The second part is the range. At present a first column or row of 0 becomes 1, and the upper limits are left to the check in `draw_buildings_at`, which trees do not have. I clamp all four limits to the grid before the loops, which makes the check at each building tile unnecessary. `for_each_at` then states that its tile must be on the grid, and its only caller guarantees that.

The placement screen redraws from one tile before the chosen tile to one tile after it, so ranges that cross the edge are normal. For a choice at column 32, row 24 the range is 31 to 33 by 23 to 25. Today the loops visit column 33 and row 25 as well. With the clamp they stop at 32 and 24. For a choice at column 1 the first column is 0, and it counts as 1 both before and after.

Clamping is also safe for the picture. The map gives no letter for tiles off the map to the left or above, so nothing is drawn there now. A map row may be longer than 32 letters, so a tree letter past the last column can reach `draw_trees_at` today, but its sprite would start at pixel 640 and the kit clips puts to the screen. An inverted range such as 5, 5, 4, 4 still runs no loop pass and goes straight to the week label.

A test should pin down the properties that a shared index could break: a tree behind an empty tree slot is still drawn, two records on one tile come out in slot order, a building behind the first slot with stage 0 stays hidden unless it is that slot itself, and a range reaching past column 32 or row 24 gives the same page as one that ends there. Comparing the pixels of the shown page is enough for all of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kit/kit.h"
 #include "present/map_sprites.h"
@@ -21,38 +22,42 @@
 // A digit "1".."9" (any letter whose numeric value is not 0) may carry a building.
 constexpr bool marks_building(char letter) { return letter >= '1' && letter <= '9'; }
 
-void draw_trees_at(DrawContext& context, const ColonyState& state, int column, int row) {
-    // All tree records are looked at: a tile holds at most one, but nothing says so.
-    for (int t = 1; t <= kMaxTrees; ++t) {
-        const FruitTree& tree = state.trees[static_cast<std::size_t>(t)];
-        if (tree.col != column || tree.row != row) continue;
-        draw_sprite_at_tile(context, column, row, map_sprites::tree_sprite(tree.kind, tree.stage), ScreenPage::Shown);
-    }
+// The end of the building list: slots 1, 2, ... up to and including the first
+// whose stage is 0, never past 240.
+int last_building_slot(const ColonyState& state) {
+    int last = 1;
+    while (last < kMaxBuildings && state.buildings[static_cast<std::size_t>(last)].stage != 0) ++last;
+    return last;
 }
 
-// The building list is the same for every tile: slots 1, 2, ... up to and
-// including the first whose stage is 0, never past 240. Rather than scanning
-// it once per tile, one pass files its slots by anchor tile, in slot order.
+// The records of one list, fruit trees or buildings, filed by anchor tile.
+// Rather than scanning the list once per tile, one pass files its slots
+// 1 .. last_slot, in slot order. A tile may hold any number of records. The
+// index refers to the records, which must outlive it.
+template <typename Record, std::size_t kRecords>
 class AnchorIndex {
 public:
-    explicit AnchorIndex(const ColonyState& state) {
+    AnchorIndex(const std::array<Record, kRecords>& records, int last_slot) : records_(records) {
         head_.fill(0);
         next_.fill(0);
-        int end = 1;
-        while (end < kMaxBuildings && state.buildings[static_cast<std::size_t>(end)].stage != 0) ++end;
         // From the last slot back, so each tile's list comes out in slot order.
-        for (int b = end; b >= 1; --b) {
-            const Building& building = state.buildings[static_cast<std::size_t>(b)];
-            if (!on_grid(building.col, building.row)) continue;
-            std::int16_t& head = head_[tile_index(building.col, building.row)];
-            next_[static_cast<std::size_t>(b)] = head;
-            head = static_cast<std::int16_t>(b);
+        for (int slot = last_slot; slot >= 1; --slot) {
+            const Record& record = records_[static_cast<std::size_t>(slot)];
+            if (!on_grid(record.col, record.row)) continue;
+            std::int16_t& head = head_[tile_index(record.col, record.row)];
+            next_[static_cast<std::size_t>(slot)] = head;
+            head = static_cast<std::int16_t>(slot);
         }
     }
 
-    // The first slot anchored at the tile (0 for none), and the one after a slot.
-    int first_at(int column, int row) const { return head_[tile_index(column, row)]; }
-    int next_after(int slot) const { return next_[static_cast<std::size_t>(slot)]; }
+    // Calls draw with each record anchored at the tile, in slot order. The
+    // tile must be on the grid.
+    template <typename Draw>
+    void for_each_at(int column, int row, Draw draw) const {
+        for (int slot = head_[tile_index(column, row)]; slot != 0; slot = next_[static_cast<std::size_t>(slot)]) {
+            draw(records_[static_cast<std::size_t>(slot)]);
+        }
+    }
 
     static bool on_grid(int column, int row) {
         return column >= 1 && column <= tile_grid::kColumns && row >= 1 && row <= tile_grid::kRows;
@@ -64,7 +69,8 @@
     }
 
     std::array<std::int16_t, tile_grid::kColumns * tile_grid::kRows> head_;
-    std::array<std::int16_t, kMaxBuildings + 1> next_;
+    std::array<std::int16_t, kRecords> next_;
+    const std::array<Record, kRecords>& records_;
 };
 
 void draw_building(DrawContext& context, const Building& building) {
@@ -72,12 +78,9 @@
                         map_sprites::building_sprite(building.kind, building.stage), ScreenPage::Shown);
 }
 
-// Off the grid nothing is drawn: a building anchored there would lie off the screen.
-void draw_buildings_at(DrawContext& context, const ColonyState& state, const AnchorIndex& index, int column, int row) {
-    if (!AnchorIndex::on_grid(column, row)) return;
-    for (int b = index.first_at(column, row); b != 0; b = index.next_after(b)) {
-        draw_building(context, state.buildings[static_cast<std::size_t>(b)]);
-    }
+void draw_tree(DrawContext& context, const FruitTree& tree) {
+    draw_sprite_at_tile(context, tree.col, tree.row,
+                        map_sprites::tree_sprite(tree.kind, tree.stage), ScreenPage::Shown);
 }
 
 }  // namespace
@@ -89,14 +92,24 @@
 
 void redraw_map_objects(DrawContext& context, const ColonyState& state, int first_column, int first_row,
                         int last_column, int last_row) {
-    if (first_column == 0) first_column = 1;
-    if (first_row == 0) first_row = 1;
-    const AnchorIndex index(state);
+    // Tiles off the grid show nothing: to the left and above there is no map
+    // letter, to the right and below an object would lie off the screen.
+    first_column = std::max(first_column, 1);
+    first_row = std::max(first_row, 1);
+    last_column = std::min(last_column, tile_grid::kColumns);
+    last_row = std::min(last_row, tile_grid::kRows);
+    // Unlike the building list, the tree list does not end at an empty slot.
+    const AnchorIndex trees(state.trees, kMaxTrees);
+    const AnchorIndex buildings(state.buildings, last_building_slot(state));
     for (int c = first_column; c <= last_column; ++c) {
         for (int r = first_row; r <= last_row; ++r) {
             const char letter = state.map_rows.at(c, r);
-            if (letter == map_letter::kTree) draw_trees_at(context, state, c, r);
-            if (marks_building(letter)) draw_buildings_at(context, state, index, c, r);
+            if (letter == map_letter::kTree) {
+                trees.for_each_at(c, r, [&](const FruitTree& tree) { draw_tree(context, tree); });
+            }
+            if (marks_building(letter)) {
+                buildings.for_each_at(c, r, [&](const Building& building) { draw_building(context, building); });
+            }
         }
     }
     draw_week_label(context, state);
